The scene file tests cover a component that accepts its partner on its own object or on one below it, but not one that needs the partner on its own object. Cover the stricter rule, both met and broken, so a loosened check cannot go unnoticed.

Leaning declares `t.needsComponent<Probe>(true)`, so it exercises only the form of the rule that also searches below the component's object. Its failing case has no Probe at all and expects "needs a Probe on its object or one below it". The form without the argument is a separate rule: in the registry `below` defaults to false, the check looks only at the component's own object, and the message ends at "on its object". Nothing in Leaning's cases would show it if that default started accepting a partner on a child.

Leaning cannot simply be changed to the strict form, because its cases depend on the wider search. I therefore want a second small component, Clinging, which calls `t.needsComponent<Probe>()` without an argument. Leaving the argument out matters, since that also pins the default; passing false explicitly would not. The new cases fit beside Leaning's in the same table, where an empty expected line means that the scene builds.

Two scenes are enough. An object H with both Clinging and Probe must build, so its expected line is empty. An object H with only Clinging, whose child P carries the Probe, must fail with "H: Clinging: needs a Probe on its object". The second scene is the useful one, because it is where the two rules disagree: the same layout with Leaning in place of Clinging satisfies the wider rule and gives no error. A scene with no Probe anywhere would fail under both rules and so would not tell them apart.

The expected text stops after "on its object", so the test should compare the whole line; a substring match would also accept Leaning's longer message. The table probably already compares complete lines, which is worth checking. Probe itself needs no change, and Clinging needs no fields, because the rule concerns only where the partner sits.

@@ -85,6 +85,15 @@
   // With true the partner may also sit on an object below; the message for a missing one says "on
   // its object or one below it".
   t.needsComponent<Probe>(true);
+}
+
+// Works with a Probe beside it on its own object.
+class Clinging : public Component {};
+
+PINDORA_TEST_COMPONENT(Clinging) {
+  // Without an argument only the component's own object is searched, and the message for a missing
+  // partner ends at "on its object".
+  t.needsComponent<Probe>();
 }
 
 // Takes a Probe from the object tagged "Prober".
@@ -342,6 +351,14 @@
       {"a partner missing",
        R"({"name": "L", "components": [{"type": "Leaning"}], "children": [{"name": "P"}]})",
        at + "L: Leaning: needs a Probe on its object or one below it"},
+      {"a partner on its own object",
+       R"({"name": "H", "components": [{"type": "Clinging"}, {"type": "Probe"}]})",
+       ""},
+      // The same layout satisfies Leaning, which also looks below itself.
+      {"a partner only below it",
+       R"({"name": "H", "components": [{"type": "Clinging"}],
+           "children": [{"name": "P", "components": [{"type": "Probe"}]}]})",
+       at + "H: Clinging: needs a Probe on its object"},
       {"the tagged object carries the partner",
        R"({"name": "P", "tag": "Prober", "components": [{"type": "Probe"}]},
           {"name": "B", "components": [{"type": "Borrowing"}]})",
